When a second picture class registers an extension that already has one, taking that second class out again leaves the extension with no class at all. If a special viewer takes over "jpg" for a while and then calls UnregisterGraphicClass, GraphicClassForFile returns null for every .jpg file and GraphicDescription returns an empty text, although the JPEG picture is meant to stay registered while the program runs.

The last registration should still win, but once its class is unregistered, the class registered before it for that extension should answer again, with its own description. Registering the same class again should just update its description.

The table of picture classes keeps at most one entry per extension. RegisterFileFormat lowers the extension, looks for an entry with that key and, when it finds one, assigns a new FileFormat over it. The earlier class and its description are lost at that moment. UnregisterGraphicClass then erases each entry whose graphicClass equals the one passed, so when the overwriting class leaves, it takes the only entry for the extension with it.

A concrete sequence shows the effect. At start-up the table holds "jpg" with "JPEG Image" and NewJPEGBitmap. Suppose some code calls RegisterFileFormat("jpg", "Scan", &NewScan) and later UnregisterGraphicClass(&NewScan). Under the present code the first call turns the "jpg" entry into a "Scan" entry, and the second call erases it. GraphicClassForFile("a.jpg") then returns nullptr and GraphicDescription("jpg") returns "". With the change, the first call puts a "Scan" entry behind the JPEG one, so "a.jpg" gives NewScan while it is registered. The second call erases only that entry, and "a.jpg" gives NewJPEGBitmap again, described as "JPEG Image".

This matters beyond the table itself. The picture loader asks GraphicClassForFile whether a path has a class, and compares the answer with &NewJPEGBitmap to recognise JPEG files. After a temporary override, it would get null for ordinary JPEG files, with no error at the point where the registration was lost. The header also promises that NewJPEGBitmap is registered for "jpg" and "jpeg" while the program runs, and the overwriting breaks that promise.

The cause is that registering destroys information that unregistering needs. So the fix belongs in what the table stores: it should keep every class registered for an extension, in order of registration, and the lookups should take the latest. I could instead give FileFormat a field for the entry it replaced, but then unregistering a class in the middle of such a chain would need relinking. A flat vector with the newest entry at the end needs none of that, and the existing erase_if in UnregisterGraphicClass already does the right thing on it, including for a class that is hidden at the time.

Registering the same class twice for one extension needs a decision. If I only appended, repeated registration would pile up entries that all mean the same thing. I therefore erase an entry with the same key and the same graphicClass before appending. The class then has one entry per extension, carries the newest description and moves to the end, which keeps the rule that the last registration wins. For example, registering NewJPEGBitmap for "jpg" again after NewScan makes the JPEG class current, and unregistering NewScan afterwards changes nothing for "jpg".

The lookups have to change together with the storage. Both GraphicClassForFile and GraphicDescription currently walk the table from the front and stop at the first match. That is safe only while an extension has a single entry; with several, they would return the oldest one, and an override would have no effect at all. Both need to search from the back, and they must agree with each other, because a class paired with another class's description would be worse than the present fault.

To guarantee that agreement I put the search in one helper, CurrentFormat, which takes a lowered key and returns a pointer to the latest matching entry, or null. It uses find_if over the reverse iterators. GraphicClassForFile keeps deriving its key with ExtensionOf, and GraphicDescription keeps using Lower. Their results for an unknown extension stay as they are, nullptr and the empty string. The returned pointer points into the vector, so it is only valid until the table changes; both callers read one field and return immediately, so they never hold it across a registration.

For programs that register each extension once, the results do not change. What a caller can notice is limited to overlapping registrations: after the overriding class is taken out, the earlier class answers where there was none before. Also, unregistering a class that is currently hidden now really removes it, so it does not come back later. A caller that used an override followed by unregistering in order to disable an extension would see a difference, but that is an accidental way to do it; unregistering the class itself says so directly.

The comments need care too. The one in RegisterFileFormat states that each extension has at most one entry, which becomes false, and the one in GraphicClassForFile says the first matching entry is taken. The order of the vector now carries meaning, so I want it stated at FileFormats, and the comment at the top of the file should mention the rule as well.

A test should register a second class for "jpg", check that the class and the description both switch, unregister it and check that both return to NewJPEGBitmap and "JPEG Image". It should also cover three cases at the edges: registering the same class twice with a new description and then unregistering it once leaves nothing of it behind, unregistering a hidden class leaves the current one in force, and an upper-case extension such as "JPG" overrides the same key as "jpg".

@@ -4,7 +4,9 @@
  * passes warnings on, reports the starting and ending stages and swaps the worker's progress event
  * for a member handler that first calls the earlier event and then reports the percentage.
  * SaveToFile decides from the extension whether SaveToStream writes JPEG or a plain bitmap. A
- * static registration object adds "jpg" and "jpeg" at start-up and removes them at exit.
+ * static registration object adds "jpg" and "jpeg" at start-up and removes them at exit. When
+ * several classes are registered for one extension, the last one is in force; taking it out
+ * brings the one before it back.
  */
 #include "pictures/jpeg_bitmap.h"
 
@@ -44,11 +46,22 @@
   TGraphicClass graphicClass;
 };
 
+// Every registration, the oldest first. An extension may have entries of several classes, but
+// only one of each class; CurrentFormat tells which of them is in force.
 std::vector<FileFormat>& FileFormats() {
   // A function-local static, so the table exists when jpegRegistration's constructor runs during
   // static initialisation, whatever the order of files.
   static std::vector<FileFormat> formats;
   return formats;
+}
+
+// The entry in force for an extension (lower case, no dot): the one registered last, or null when
+// there is none. The pointer is valid until the table changes.
+const FileFormat* CurrentFormat(const std::string& key) {
+  const std::vector<FileFormat>& formats = FileFormats();
+  auto it = std::find_if(formats.rbegin(), formats.rend(),
+                         [&](const FileFormat& f) { return f.extension == key; });
+  return it != formats.rend() ? &*it : nullptr;
 }
 
 // Registers the JPEG picture when the program starts and takes it out when it ends.
@@ -141,36 +154,30 @@
                         TGraphicClass graphicClass) {
   std::string key = Lower(extension);
   auto& formats = FileFormats();
-  auto it = std::find_if(formats.begin(), formats.end(),
-                         [&](const FileFormat& f) { return f.extension == key; });
-  // An extension registered again replaces its entry, so each extension has at most one entry and
-  // the last registration wins.
-  if (it != formats.end())
-    *it = FileFormat{key, description, graphicClass};
-  else
-    formats.push_back(FileFormat{key, description, graphicClass});
+  // The same class registered again for the extension replaces its own entry. Entries of other
+  // classes stay: the new one at the end hides them until its class is taken out.
+  std::erase_if(formats, [&](const FileFormat& f) {
+    return f.extension == key && f.graphicClass == graphicClass;
+  });
+  formats.push_back(FileFormat{key, description, graphicClass});
 }
 
 void UnregisterGraphicClass(TGraphicClass graphicClass) {
+  // Only this class's entries go, hidden ones too; for each of its extensions the last class
+  // registered among the others is in force afterwards.
   auto& formats = FileFormats();
   std::erase_if(formats, [&](const FileFormat& f) { return f.graphicClass == graphicClass; });
 }
 
 TGraphicClass GraphicClassForFile(const std::string& fileName) {
-  std::string key = ExtensionOf(fileName);
-  for (const FileFormat& f : FileFormats()) {
-    // The first matching entry is taken; ExtensionOf has already lowered the key.
-    if (f.extension == key) return f.graphicClass;
-  }
-  return nullptr;
+  // ExtensionOf has already lowered the key.
+  const FileFormat* format = CurrentFormat(ExtensionOf(fileName));
+  return format ? format->graphicClass : nullptr;
 }
 
 std::string GraphicDescription(const std::string& extension) {
-  std::string key = Lower(extension);
-  for (const FileFormat& f : FileFormats()) {
-    if (f.extension == key) return f.description;
-  }
-  return "";
+  const FileFormat* format = CurrentFormat(Lower(extension));
+  return format ? format->description : "";
 }
 
 }  // namespace tav
